When an edit, memo or combo box has a CharCase or MaxLength, the model may keep typed text in another form, and the widgets handle this badly. Typing a lower-case letter into the middle of an upper-case edit makes the caret jump, so the next letter lands in the wrong place. Typing past MaxLength in a memo or combo box can leave characters on screen that the model does not hold. After typing or completion, the box should show the model's text, with the caret and any completed selection where the user expects them.

The edit, memo and combo peers all report typing the same way: they pass the whole new text to `UserTyped` and call `Changed` with `TControlChange::Caption` only when it returns false. That covers a refusal. It does not cover the case where the model accepts the text but keeps a different form of it. `TCustomEdit` documents that typed text is cut to MaxLength and cased per CharCase, and the combo box has the same two settings.

The first symptom is the caret. If the model's text differs from what the widget holds, the peer probably mirrors it with `setText` or `setPlainText` while `UserTyped` runs. Qt puts the caret at the end after `QLineEdit::setText` and at the start after `QPlainTextEdit::setPlainText`, and the present handlers do nothing about it afterwards. Take an edit with `ecUpperCase`, text "ABCD" and the caret at 2, and type x. The widget holds "ABxCD" with the caret at 3, the model keeps "ABXCD", and the caret ends up at 5. Typing y next gives "ABXCDY". With the caret put back at 3, the result is "ABXYCD".

The second symptom is stale text. Take a memo with MaxLength 6 holding "ab", CR LF, "cd", and type e at the end. `FromQtLines` produces 7 bytes and the cut brings them back to the 6 the model already had. Nothing changed for the model, so it probably tells the peer nothing, and `UserTyped` presumably still returns true because this is not a refusal. The widget then keeps showing "cde". After the change, the handler compares the widget's text with the model's, finds them different and calls `Changed`. The caret goes from 6 to 5, the length of the text shown with LF breaks.

I could keep the caret wherever the model's caption is mirrored, but that would also affect text the program sets by itself, where the caret's present place should stay. The problem belongs to typing, so I record the text and caret just before `UserTyped` and restore them just after it, in the handlers. `TTypedText` holds that record and knows how to put it back for a line edit and for a memo. Setting a maximum length on the widgets would not be enough either: it does nothing for CharCase, and `QPlainTextEdit` has no such property.

Restoring must not override a handler. An OnChange handler may replace the text with something unrelated, and the old caret then means nothing. So `Restore` acts only when the typed text starts with the shown text, ignoring case, which is exactly what casing and cutting produce. Otherwise the widget's own caret stands. A selection already present in the widget is also left alone, since a handler may have made it on purpose. Positions are limited to the length of the shown text.

The combo box has a second way in. When the completer fills in the rest of an item, a delayed call reports the completed text with the tail selected and the caret before it. If an upper-case box completes "A" to "Abc", the model keeps "ABC", and setting that text drops the selection, so the next letter is appended instead of replacing the tail. I therefore keep the selection's other end as `FAnchor` and restore it with a negative length, which leaves the caret before the tail. With MaxLength 2 and "Ab" completed to "Abc", both positions become 2 and the box shows "Ab" again. Both paths now go through one member, `ReportTyped`.

This also helps a combo box without CharCase. Typing inside a chosen item's text makes the model's ItemIndex -1 unless another item matches. In an editable `QComboBox`, `setCurrentIndex(-1)` clears the edit text, so the mirror probably has to set the text again and loses the caret. The shown text then equals the typed text, the prefix check holds, and the caret returns to its place.

Lifetime needs care because the handlers now do work after a successful `UserTyped`. `QtPeer.h` says the model may destroy a control from inside a handler, and that the peer's context dies with the peer while the widget lives on. A `QPointer` to `Context()` taken before the call tells me whether the peer survived, and I return at once if it did not. A handler may also make the combo box a plain drop-down list, so `ReportTyped` checks `isEditable()` before touching the line edit. The delayed completer call likewise reads the line edit only after that check.

Tests should pin down the caret at 3 after x goes into "ABCD" in an upper-case edit, with y following it, and the same typing in a memo. They should also check that a full memo and a full combo box show the model's text after one more character, and that a completed tail stays selected in an upper-case combo box. Two more cases are worth having: an OnChange handler that sets unrelated text, and one that destroys the control.

@@ -67,6 +67,51 @@
     return list;
 }
 
+// The text the user has just typed, with its caret and selection. The model may keep it in
+// another case or cut short (CharCase, MaxLength); showing the model's text moves the
+// widget's caret, and Restore puts it back. Other text (a handler's own) is left as it is.
+class TTypedText {
+public:
+    explicit TTypedText(const QLineEdit& edit)
+        : FText(edit.text()), FCaret(edit.cursorPosition()), FAnchor(FCaret)
+    {
+        // The tail a completer added is selected, with the caret before it.
+        if (edit.hasSelectedText() && edit.selectionStart() == FCaret)
+            FAnchor = edit.selectionEnd();
+    }
+    explicit TTypedText(const QPlainTextEdit& memo)
+        : FText(memo.toPlainText()), FCaret(memo.textCursor().position()), FAnchor(FCaret) {}
+    const QString& Text() const { return FText; }
+
+    void Restore(QLineEdit& edit) const
+    {
+        const QString shown = edit.text();
+        if (edit.hasSelectedText() || !FText.startsWith(shown, Qt::CaseInsensitive))
+            return;
+        const int caret = std::min(FCaret, int(shown.size()));
+        const int anchor = std::min(FAnchor, int(shown.size()));
+        if (anchor != caret)
+            edit.setSelection(anchor, caret - anchor);
+        else if (edit.cursorPosition() != caret)
+            edit.setCursorPosition(caret);
+    }
+    void Restore(QPlainTextEdit& memo) const
+    {
+        const QString shown = memo.toPlainText();
+        QTextCursor cursor = memo.textCursor();
+        const int caret = std::min(FCaret, int(shown.size()));
+        if (cursor.hasSelection() || cursor.position() == caret || !FText.startsWith(shown, Qt::CaseInsensitive))
+            return;
+        cursor.setPosition(caret);
+        memo.setTextCursor(cursor);
+    }
+
+private:
+    QString FText;
+    int FCaret;
+    int FAnchor;  // the other end of the selection; the caret when there is none
+};
+
 class TLabelPeer : public TQtControlPeer {
 public:
     explicit TLabelPeer(TCustomLabel& label) : TQtControlPeer(label, new QLabel), FLabel(label) {}
@@ -118,11 +163,17 @@
 public:
     explicit TEditPeer(TCustomEdit& edit) : TQtControlPeer(edit, new QLineEdit), FEdit(edit)
     {
-        QObject::connect(static_cast<QLineEdit*>(Widget()), &QLineEdit::textEdited, Context(),
-                         [this](const QString& text) {
-                             if (!FEdit.UserTyped(FromQString(text)))
-                                 Changed(TControlChanges(TControlChange::Caption));  // refused: show the model again
-                         });
+        auto* w = static_cast<QLineEdit*>(Widget());
+        QObject::connect(w, &QLineEdit::textEdited, Context(), [this, w] {
+            const TTypedText typed(*w);
+            const QPointer<QObject> alive(Context());  // a handler may destroy the control
+            const bool taken = FEdit.UserTyped(FromQString(typed.Text()));
+            if (!alive)
+                return;
+            if (!taken || w->text() != ToQString(FEdit.GetText()))
+                Changed(TControlChanges(TControlChange::Caption));  // refused or adjusted: show the model again
+            typed.Restore(*w);
+        });
     }
     // An edit's window has no click of its own: the platform makes one of the left
     // button pressed and released on it, as for a panel.
@@ -172,8 +223,16 @@
         auto* w = static_cast<QPlainTextEdit*>(Widget());
         WatchInput(w->viewport());
         QObject::connect(w, &QPlainTextEdit::textChanged, Context(), [this, w] {
-            if (!Applying() && !FMemo.UserTyped(FromQtLines(w->toPlainText())))
+            if (Applying())
+                return;
+            const TTypedText typed(*w);
+            const QPointer<QObject> alive(Context());  // as for an edit
+            const bool taken = FMemo.UserTyped(FromQtLines(typed.Text()));
+            if (!alive)
+                return;
+            if (!taken || w->toPlainText() != ToQtLines(FMemo.GetText()))
                 Changed(TControlChanges(TControlChange::Caption));
+            typed.Restore(*w);
         });
     }
     bool ClicksOnRelease() const override { return true; }  // as for an edit
@@ -374,10 +433,7 @@
                 what |= uint32_t(TControlChange::Items);
                 if (editable) {
                     WatchInput(w->lineEdit());
-                    QObject::connect(w->lineEdit(), &QLineEdit::textEdited, Context(), [this](const QString& text) {
-                        if (!FCombo.UserTyped(FromQString(text)))
-                            Changed(TControlChanges(TControlChange::Caption));
-                    });
+                    QObject::connect(w->lineEdit(), &QLineEdit::textEdited, Context(), [this] { ReportTyped(); });
                     // The text the box completes while typing is the box's text, as on the
                     // platform: the model hears of it (and filters on it), not only of the
                     // letters typed, so what is shown is what is saved.
@@ -386,9 +442,9 @@
                                          [this, w](const QString&) {
                                              // After the key's own edit has been reported.
                                              QTimer::singleShot(0, Context(), [this, w] {
-                                                 const AnsiString text = FromQString(w->lineEdit()->text());
-                                                 if (!Applying() && w->isEditable() && text != FCombo.GetText())
-                                                     FCombo.UserTyped(text);
+                                                 if (!Applying() && w->isEditable() &&
+                                                     FromQString(w->lineEdit()->text()) != FCombo.GetText())
+                                                     ReportTyped();
                                              });
                                          });
                 }
@@ -445,6 +501,22 @@
     }
 
 private:
+    // Gives the model the text of the edit part, typed or completed, and shows what the
+    // model kept of it.
+    void ReportTyped()
+    {
+        auto* w = static_cast<TQtComboWidget*>(Widget());
+        const TTypedText typed(*w->lineEdit());
+        const QPointer<QObject> alive(Context());  // as for an edit
+        const bool taken = FCombo.UserTyped(FromQString(typed.Text()));
+        if (!alive)
+            return;
+        if (!taken || w->currentText() != ToQString(FCombo.GetText()))
+            Changed(TControlChanges(TControlChange::Caption));
+        if (w->isEditable())  // a handler may change the style
+            typed.Restore(*w->lineEdit());
+    }
+
     TCustomComboBox& FCombo;
 };
 
